A Hyperscan search that could not run, or covered only part of its data, looks like one that found nothing, so a page holding a searched code can pass as clean. The result of the scan is ignored, a length beyond 32 bits is cut short, and a sink that throws can leave the thread's scratch space unusable for later searches. Such searches should fail with an exception that says why, with running out of memory still reported as it is now. A sink's own exception should reach the caller, and the same Scratch should work afterwards.

The searches treat silence as an answer. `FindAny` calls `hs_scan`, drops its status and returns `match.at`, which is -1 unless the callback ran. `FindEach` drops the status as well and returns `!match.stopped`, which is true unless the sink ended the scan. If `hs_scan` refuses to start, the caller therefore gets -1 or true, exactly what data without any code gives. For a program that looks for codes in pages, that is the worst way to fail, because nobody learns that the page was not searched.

The comment in `FindAny` says that the status is not needed because `at` keeps its initial -1. That is true of the variable, but it misses the difference between "no code occurs" and "the scan did not happen". Hyperscan does make that difference: `HS_SUCCESS` means the data was scanned to its end, `HS_SCAN_TERMINATED` means a callback asked to stop, and any other status means the scan failed. The first two are normal outcomes here and the rest have to become errors.

The most realistic way to such a failure starts in `OnEachMatch`. It calls `match.sink->Found` directly, and a sink may well store what it hears in a container, so it can probably throw `std::bad_alloc`. The exception then unwinds through the frames of `hs_scan`, a C interface that does not expect it. Hyperscan marks the scratch space as in use when a scan starts and clears the mark on its way out, and unwinding skips that step. Later scans with the same space then return `HS_SCRATCH_IN_USE`.

Take the codes "ab" and "cd" and the data "xxabyycd" with `seen` 0. The first match ends at 4, so the sink hears `Found(0, 2)`, and suppose it throws there. Under the present lines the exception leaves through `hs_scan`. If the caller handles it and calls `FindAny` on the same data with the same Scratch, `hs_scan` refuses the space, the callback does not run, and the answer is -1 although "ab" starts at 2. With the new lines the callback catches the exception and returns 1, `hs_scan` ends normally with `HS_SCAN_TERMINATED`, and `FindEach` throws the exception again. The following `FindAny` then returns the start of a real occurrence.

I keep the exception as a `std::exception_ptr` in `EachMatch`, next to `stopped`. Turning it into a false result would be simpler, but `FindEach` returns false when the sink ended the search on purpose, and a caller could not tell the two apart. Rethrowing the stored pointer preserves the type and the message, so a handler written for the sink's exception still receives that exception. `OnAnyMatch` needs no such care, since it only does arithmetic on a code's size and stores the result.

`SpaceIn` has a related weakness. Its comment says that only memory can run out in `hs_alloc_scratch`, and every failure becomes `std::bad_alloc`. That call also refuses a space that a running scan holds, which happens when a sink starts a search with another database on the same Scratch. Calling this a lack of memory sends whoever investigates in the wrong direction. `HS_NOMEM` should stay `std::bad_alloc`, because the search is meant to fail as a read without memory would, while other statuses deserve their own description.

The handling of `sizedFor` also has a hole after a failed enlargement. The field is set only after success, so the new database is not taken as fitting, but it still names the previous database. Hyperscan frees the old space before it allocates the larger one, so after `HS_NOMEM` there may be no space left. A later search with the previous database would then skip the allocation and scan without a usable space, which is one more silent miss today. Clearing `sizedFor` before the call closes this: until an attempt succeeds, the space counts as fitting no database, and the next search asks Hyperscan again.

The third way to a wrong answer is the length. Both searches pass `static_cast<unsigned>(size)`. With a 32-bit `unsigned` and a 64-bit `std::size_t`, a size of 4294967306 becomes 10, so only the first 10 bytes are scanned and the result speaks for all of them. I considered splitting such data into overlapping windows, but that needs offsets in both callbacks and suppression of duplicates, for a size that callers reading in pieces probably do not reach. Refusing it with `std::length_error` is small and honest, and windows can still come later if someone needs them.

Both searches need the same length check and the same reading of the status, so I put these in one function, `RunScan`, with `ThrowIfFailed` beneath it for `SpaceIn` to share. Repeating the checks at each `hs_scan` call would invite the two to drift apart. `ThrowIfFailed` accepts `HS_SCAN_TERMINATED` along with `HS_SUCCESS`. `hs_alloc_scratch` has no callback and does not return it, so sharing the function hides nothing there.

The order in `FindEach` matters. `RunScan` returns normally when the callback stopped the scan, whether the sink returned false or threw. Only then does `FindEach` look at `failure`, at which point Hyperscan has released the space and the caller may reuse the Scratch even inside its handler. If `failure` is empty, the result is computed from `stopped` as before.

A sink that searches again with the same Scratch is still not supported, but it now finds out. With the same database, the inner `hs_scan` is refused and `RunScan` throws `std::runtime_error`. With another database, `hs_alloc_scratch` is refused and `SpaceIn` throws the same type. Either exception arises inside `Found`, so unless the sink handles it, the outer callback keeps it and the outer `FindEach` passes it on. The outer scan itself winds down properly in both cases.

For callers, ordinary searches give what they give today: the same starts, the same -1, and true or false under the same conditions. What is new is that a search can end with `std::runtime_error` or `std::length_error`. Callers already have to expect `std::bad_alloc` from `SpaceIn`, but whether the scan threads catch `std::exception` or only `std::bad_alloc` still has to be checked, because an exception that escapes a thread ends the process.

A test should use a sink that throws a type of its own on the first `Found`, expect that type from `FindEach`, and then expect both searches to find the codes with the same Scratch. A second test should let a sink call `FindAny` with the same matcher and Scratch and expect `std::runtime_error` from the outer call. A sink that returns false should still yield false without an exception, which guards the treatment of `HS_SCAN_TERMINATED`. On a 64-bit build the length check can be tested with a small buffer and an oversized `size`, since `RunScan` refuses the length before it reads any data.

@@ -4,17 +4,58 @@
  * ready to use another matcher. Each search gets its working memory from the caller's Scratch
  * through SpaceIn, then runs hs_scan with a callback that turns match ends into starts. The
  * callback's return value controls the scan: nonzero ends it early.
+ *
+ * A scan that fails must not look like one that found nothing, so RunScan turns every failure into
+ * an exception. No exception may pass through hs_scan itself, which would leave the scratch space
+ * marked as in use: what a sink throws is kept by the callback and thrown again after the scan.
  */
 #include "engine/match/Hyperscan.h"
 
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "engine/Scratch.h"
 
 namespace pagescour {
+
+namespace {
+
+// The words for a failed Hyperscan call, carried by the exception that ends the search.
+std::string Describe(hs_error_t status) {
+  switch (status) {
+    case HS_SCRATCH_IN_USE:
+      return "Hyperscan: the scratch space is held by a scan that has not ended";
+    case HS_INVALID:
+      return "Hyperscan: an argument is not valid";
+    default:
+      return "Hyperscan: error " + std::to_string(status);
+  }
+}
+
+// Returns after a success and after a scan that a callback ended; throws for anything else.
+void ThrowIfFailed(hs_error_t status) {
+  if (status == HS_SUCCESS || status == HS_SCAN_TERMINATED) return;
+  if (status == HS_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error(Describe(status));
+}
+
+// Scans all of data or throws, so that a callback that never ran means that nothing was found.
+void RunScan(const hs_database_t* database, const char* data, std::size_t size,
+             hs_scratch_t* space, match_event_handler onMatch, void* context) {
+  // hs_scan takes the length as an unsigned; a larger one would be cut and the rest not searched.
+  if (size > std::numeric_limits<unsigned>::max()) {
+    throw std::length_error("Hyperscan: the data is too long for one scan");
+  }
+  ThrowIfFailed(
+      hs_scan(database, data, static_cast<unsigned>(size), 0, space, onMatch, context));
+}
+
+}  // namespace
 
 // One thread's Hyperscan scratch space, grown to fit every database the thread searches with.
 struct HyperscanMatcher::ThreadSpace final : MatcherScratch {
@@ -69,11 +110,14 @@
     space = static_cast<ThreadSpace*>(slot.get());
   }
   // hs_alloc_scratch enlarges an existing space when the database needs more, so one space serves
-  // several databases in turn. Remembering the last one spares the call on repeated searches, and
-  // sizedFor is set after success so that a failed attempt is not taken for a fitting space.
+  // several databases in turn. Remembering the last one spares the call on repeated searches. A
+  // failed attempt may have freed the old space, so sizedFor is cleared first and set only after
+  // success: in between, the space counts as fitting no database.
   if (space->sizedFor != database_) {
-    // Only memory can run out here: the search fails as a read that ran out of it would.
-    if (hs_alloc_scratch(database_, &space->space) != HS_SUCCESS) throw std::bad_alloc();
+    space->sizedFor = nullptr;
+    // Without memory the search fails as a read that ran out of it would. A space held by a
+    // running scan, as when a sink searches with the same Scratch, is reported as just that.
+    ThrowIfFailed(hs_alloc_scratch(database_, &space->space));
     space->sizedFor = database_;
   }
   return space;
@@ -100,13 +144,20 @@
   std::size_t seen;
   MatchSink* sink;
   bool stopped = false;
+  // What the sink threw, if it did.
+  std::exception_ptr failure = nullptr;
 };
 
 int OnEachMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
                 void* context) {
   auto& match = *static_cast<EachMatch*>(context);
   if (to <= match.seen) return 0;  // found with the last piece already
-  if (match.sink->Found(id, static_cast<std::size_t>(to - (*match.codes)[id].size()))) return 0;
+  try {
+    if (match.sink->Found(id, static_cast<std::size_t>(to - (*match.codes)[id].size()))) return 0;
+  } catch (...) {
+    // Kept for FindEach to throw again: hs_scan has to end in its own way to release the space.
+    match.failure = std::current_exception();
+  }
   // Tells FindEach that the sink ended the scan, as opposed to the data running out.
   match.stopped = true;
   return 1;
@@ -118,8 +169,8 @@
   if (size == 0) return -1;
   ThreadSpace* space = SpaceIn(scratch);
   AnyMatch match{&codes_};
-  // The status is not needed: at keeps its initial -1 unless the callback ran.
-  hs_scan(database_, data, static_cast<unsigned>(size), 0, space->space, &OnAnyMatch, &match);
+  // A scan that failed has thrown, so an at still at its initial -1 means that no code occurs.
+  RunScan(database_, data, size, space->space, &OnAnyMatch, &match);
   return match.at;
 }
 
@@ -130,7 +181,9 @@
   // seen travels with the context because Hyperscan reports every match in the piece; the callback
   // drops those ending at or before it.
   EachMatch match{&codes_, seen, &sink};
-  hs_scan(database_, data, static_cast<unsigned>(size), 0, space->space, &OnEachMatch, &match);
+  RunScan(database_, data, size, space->space, &OnEachMatch, &match);
+  // The scan is over and the space free again, so the caller may go on using its Scratch.
+  if (match.failure) std::rethrow_exception(match.failure);
   return !match.stopped;
 }
 
